The four JSON keys of a private rectangle are written out twice: once where an uploaded frame is read, and once where the rectangles are turned back into JSON. Each place pairs keys with fields by hand, so a side changed in one and missed in the other still compiles and silently goes wrong. The pairing should be stated once and serve both directions, and the build should fail if a field of the rectangle is left out of it. A rectangle's key path should also be composed only when a fault is reported. Accepted input, fault texts, the order of checks and the JSON output must stay the same.

The shape of a private rectangle in JSON is currently stated in two places. ReadRegion calls ReadRegionPixels four times, with the literals "x", "y", "width" and "height" next to Out.X, Out.Y, Out.Width and Out.Height. DevBackendPrivateRegionsJson then spells the same four literals again, next to the same four fields of Region. The two lists agree today, but only because somebody typed them consistently.

The compiler cannot help here, because all four fields are std::int64_t. If a literal is mistyped in the writer, or Region.Width is paired with "height", the code still builds and produces plausible numbers. The header says these rectangles mark what the SDK filled over private widgets, and the replay catalogue passes them on under "privateRegions". A swapped side would therefore put the marked area in the wrong place, with no fault reported anywhere.

A second awkwardness sits in the same lines. The loop in ReadDevBackendPrivateRegions builds "privateRegions[" + std::to_string(I) + "]" for each element before it calls ReadRegion. That string is needed only if the element turns out to be bad. For a good rectangle it is built, passed down through two functions by reference, and thrown away. The cost is small, since the header caps a frame at 256 rectangles, but the string also clutters both signatures with something that concerns faults alone.

I want one table that names each side's key and the field it belongs to, and I want both directions to walk it. A pointer to data member suits this well: FRegionSide holds a Key and a Field of type std::int64_t FDevBackendPrivateRegion::*, and RegionSides is a constexpr array of four of them. The reader assigns through Out.*Side.Field and the writer reads through Region.*Side.Field, so neither contains a key literal of its own.

A lighter option would be four named constants for the keys, used in both places. That removes the spelling risk but keeps the pairing risk, because each place would still match a constant to a field by hand. The library's own conversion macros would also state the fields once, but they would not give the fault texts with key paths that ReadRegionPixels produces. They would also take their keys from the member names, which are X and Width rather than x and width.

The order of the table matters. The present condition joins the four reads with ||, so it stops at the first side that fails, in the order x, y, width, height. A rectangle with two bad sides reports only the earlier one. I keep the table in exactly that order, and the loop returns on the first failure, so the reported fault does not change. I say this in the comment above the table, because the order of an array can look arbitrary to the next person who touches it.

For the path I pass the element's index instead of a finished string. RegionPath turns the index into privateRegions[2], and SidePath appends the dot and the key. Both are called only inside the branches that set OutFault. The prefix of the path is now written in RegionPath, beside the code that adds the side, and the loop simply hands over I.

The fault texts have to come out character for character as they do now, since the header presents them as the words the backend uses for request bodies. The missing key case is the one to watch, because there the path comes last: "missing key " is followed by the path, the dot and the key. The other side faults put the path first and end in " must be an integer" or " must not be negative". SidePath fits both forms, because it returns only the path.

Take a 100x50 frame whose third element, at index 2, is an object with y -1, width 10 and height 10 but no x. Today Path is "privateRegions[2]", the find for "x" reaches the end, and OutFault becomes "missing key privateRegions[2].x"; the negative y is never examined. With the table, the first entry has the key "x", the lookup fails in the same way, and SidePath(2, Side) yields "privateRegions[2].x". The message is identical, and y is again not examined.

Now take a first element with x 60, y 0, width 41 and height 10 in the same frame. All four sides are whole and non-negative, so both forms store them and reach the frame test. There 60 + 41 is 101, which is greater than 100, and the result is "privateRegions[0] lies outside the 100x50 frame" either way. With width 40 the sum is exactly 100 and the rectangle passes. Under the present lines it passes after building a path nobody reads, while under the new ones no path is built at all. I leave that test written out with its named fields, because it relates pairs of sides and a flat list of single sides would not express it better.

The table brings a risk of its own: someone may add a field to FDevBackendPrivateRegion and forget to list it. The field would then be neither read nor written. A static_assert comparing sizeof(FDevBackendPrivateRegion) with the number of entries times sizeof(std::int64_t) catches this. Four std::int64_t fields take 32 bytes and four entries account for 32, so it holds today, and a fifth field makes the struct larger and stops the build. It does not detect a field listed twice in place of another, so a round trip test is still needed for that.

On the writing side, each rectangle becomes an FJson object that is filled from the table and moved into the array. The old initializer list also produced an object with those four members, and the values are still std::int64_t, so they remain integer numbers. The default nlohmann::json object keeps its members sorted by key, so the insertion order does not affect the dumped text. An empty list never enters the loop, so the result is whatever Out starts as, exactly as before.

Little else has to move. The std::move and std::size calls deserve their own includes, <utility> and <iterator>. The comment at the top of the file describes how ReadRegion gets its sides and says that the writer uses the same keys as the reader, so it should name the table as the reason that is true. The public functions keep their signatures, so the batch reader and the catalogue call them as they do now.

A test should give the four sides four different values, for example x 1, y 2, width 3 and height 4, read them, check each field, and compare the JSON written back with the input. Distinct values matter, because a swapped pairing is invisible when two sides are equal. I would also check the exact fault text for a missing key, a fractional side, a negative side, an element that is not an object and a rectangle outside the frame, at an index other than 0. One element with two bad sides would settle the order of the checks.

@@ -1,28 +1,63 @@
 /*
  * Reads and checks the private-content parts of an uploaded frame and tap, and turns checked
  * rectangles back into JSON. ReadDevBackendPrivateRegions checks the array and its size, then
- * hands each element to ReadRegion, which reads the four sides through ReadRegionPixels and tests
- * the rectangle against the frame size. Each check stops at the first fault and leaves OutFault
- * naming the key path, such as privateRegions[2].x. DevBackendPrivateRegionsJson writes the same
- * four keys the reader takes.
+ * hands each element and its index to ReadRegion, which reads the sides listed in RegionSides and
+ * tests the rectangle against the frame size. Each check stops at the first fault and leaves
+ * OutFault naming the key path, such as privateRegions[2].x; the path of a rectangle or of one of
+ * its sides is put together only when there is a fault. DevBackendPrivateRegionsJson goes through
+ * RegionSides as well, so it writes the same four keys the reader takes.
  */
 #include "DevBackendReplayPrivacy.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 using FJson = nlohmann::json;
 
+// What a side of a rectangle is called in JSON, and the field that holds it.
+struct FRegionSide
+{
+    const char* Key;
+    std::int64_t FDevBackendPrivateRegion::*Field;
+};
+
+// The one place that pairs keys with fields, for reading and for writing. Sides are read in this
+// order, so it also decides which fault is reported for a rectangle that has several.
+constexpr FRegionSide RegionSides[] = {
+    {"x", &FDevBackendPrivateRegion::X},
+    {"y", &FDevBackendPrivateRegion::Y},
+    {"width", &FDevBackendPrivateRegion::Width},
+    {"height", &FDevBackendPrivateRegion::Height},
+};
+
+// A field missing from the table would be neither read nor written, so it stops the build.
+static_assert(sizeof(FDevBackendPrivateRegion) == std::size(RegionSides) * sizeof(std::int64_t),
+              "RegionSides must list every field of FDevBackendPrivateRegion");
+
+// A rectangle's key path in a fault, such as privateRegions[2].
+std::string RegionPath(std::size_t Index)
+{
+    return "privateRegions[" + std::to_string(Index) + "]";
+}
+
+// The key path of one of its sides, such as privateRegions[2].x.
+std::string SidePath(std::size_t Index, const FRegionSide& Side)
+{
+    return RegionPath(Index) + "." + Side.Key;
+}
+
 // One side of a rectangle: a whole number of pixels. Numbers travel as doubles, so
 // 40.0 is as good as 40; beyond 2^53 a double no longer holds an exact integer.
-bool ReadRegionPixels(const FJson& Region, const char* Key, const std::string& Path,
-                      std::int64_t& OutValue, std::string& OutFault)
+bool ReadRegionPixels(const FJson& Region, const FRegionSide& Side, std::size_t Index,
+                      FDevBackendPrivateRegion& Out, std::string& OutFault)
 {
-    const auto It = Region.find(Key);
+    const auto It = Region.find(Side.Key);
     if (It == Region.end())
     {
-        OutFault = "missing key " + Path + "." + Key;
+        OutFault = "missing key " + SidePath(Index, Side);
         return false;
     }
     constexpr double Exact = 9007199254740992.0;
@@ -31,39 +66,39 @@
     // negative; 1e20 is whole but larger than 2^53, so it too fails as not an integer.
     if (!It->is_number() || std::trunc(Value) != Value || std::fabs(Value) > Exact)
     {
-        OutFault = Path + "." + Key + " must be an integer";
+        OutFault = SidePath(Index, Side) + " must be an integer";
         return false;
     }
     if (Value < 0)
     {
-        OutFault = Path + "." + Key + " must not be negative";
+        OutFault = SidePath(Index, Side) + " must not be negative";
         return false;
     }
-    OutValue = static_cast<std::int64_t>(Value);
+    Out.*Side.Field = static_cast<std::int64_t>(Value);
     return true;
 }
 
-bool ReadRegion(const FJson& Region, const std::string& Path, std::int64_t FrameWidth,
+bool ReadRegion(const FJson& Region, std::size_t Index, std::int64_t FrameWidth,
                 std::int64_t FrameHeight, FDevBackendPrivateRegion& Out, std::string& OutFault)
 {
     if (!Region.is_object())
     {
-        OutFault = Path + " must be an object";
+        OutFault = RegionPath(Index) + " must be an object";
         return false;
     }
-    if (!ReadRegionPixels(Region, "x", Path, Out.X, OutFault) ||
-        !ReadRegionPixels(Region, "y", Path, Out.Y, OutFault) ||
-        !ReadRegionPixels(Region, "width", Path, Out.Width, OutFault) ||
-        !ReadRegionPixels(Region, "height", Path, Out.Height, OutFault))
+    for (const FRegionSide& Side : RegionSides)
     {
-        return false;
+        if (!ReadRegionPixels(Region, Side, Index, Out, OutFault))
+        {
+            return false;
+        }
     }
     // Each side is below 2^53, so the sums cannot overflow.
     if (Out.X + Out.Width > FrameWidth || Out.Y + Out.Height > FrameHeight)
     {
         // Zero width or height passes. In a 100x50 frame, x 60 with width 40 ends at 100 and
         // passes; width 41 ends at 101 and is refused.
-        OutFault = Path + " lies outside the " + std::to_string(FrameWidth) + "x" +
+        OutFault = RegionPath(Index) + " lies outside the " + std::to_string(FrameWidth) + "x" +
                    std::to_string(FrameHeight) + " frame";
         return false;
     }
@@ -100,8 +135,7 @@
     for (std::size_t I = 0; I < Regions->size(); ++I)
     {
         FDevBackendPrivateRegion Region;
-        if (!ReadRegion((*Regions)[I], "privateRegions[" + std::to_string(I) + "]", Width, Height,
-                        Region, OutFault))
+        if (!ReadRegion((*Regions)[I], I, Width, Height, Region, OutFault))
         {
             // Cleared on failure so a caller never gets part of a refused list.
             OutRegions.clear();
@@ -136,8 +170,12 @@
     FJson Out = FJson::array();
     for (const FDevBackendPrivateRegion& Region : Regions)
     {
-        Out.push_back(
-            {{"x", Region.X}, {"y", Region.Y}, {"width", Region.Width}, {"height", Region.Height}});
+        FJson Item = FJson::object();
+        for (const FRegionSide& Side : RegionSides)
+        {
+            Item[Side.Key] = Region.*Side.Field;
+        }
+        Out.push_back(std::move(Item));
     }
     return Out;
 }
